The ACK and response time-outs of a link depend on the baud rate alone, and the values are compiled in. A rate without its own entry, such as 57600, gets the 9600 pair, and a link with a slow adapter at a listed rate cannot be given more time without a rebuild. Let an operator set both time-outs, in microseconds, for individual baud rates through the environment variable GPS_IO_TIMEOUTS, as comma-separated `baud:ack:response` entries. Ignore unusable entries, but report them on standard error. Rates without a usable entry keep today's time-outs.

The constructor calls `timeoutsOf(baud)` and copies the result into `ackTimeout_` and `responseTimeout_`. The baud rate is the only input to that choice, so two installations at the same rate always wait equally long, whatever hardware sits between the program and the unit. The comment above `timeoutsOf` also says that a rate which is not listed falls to the default pair, the same as 9600.

That fallback is safe but crude. At 57600 the line is six times faster than at 9600, yet a lost answer is noticed only after the 9600 time-outs of 200000 µs for the ACK and 600000 µs for the response. In the other direction, an adapter that buffers characters can delay an answer at a listed rate, and then a fixed pair may be too short. Both cases need site-specific values, which the source cannot know.

I could add more cases to the switch. That would help 57600, but it means choosing numbers for hardware I have not measured, it changes the behaviour of links that run today, and it does nothing for a slow adapter at 9600. New constructor parameters would reach every place that creates a `GpsIoProtocol` and would change the class interface. An environment variable read during construction leaves the interface alone and has no effect when it is unset.

A single scale factor for all rates would be simpler to parse, but a process may run several links at different speeds, and the reason to stretch one of them need not apply to another. I therefore key the setting by baud rate. The value of `GPS_IO_TIMEOUTS` is a list of entries such as `57600:110000:240000,1200:500000:1500000`, where the second and third fields are the ACK and response time-outs. Both are in microseconds, because that is the unit of the built-in pairs and of the accessors, and a second unit would invite mistakes.

The lookup belongs in `configuredTimeouts`, which returns an optional pair. The constructor takes that pair if there is one and `timeoutsOf(baud)` otherwise. The rest of the class keeps working from `ackTimeout_` and `responseTimeout_`, so `startNewSequence` needs no new logic. Only its worked example needs a qualification, because its 200000 and 600000 are then the built-in values and no longer the only possible ones.

Take a link at 9600 without parity and a message of 3 data words that requests an ACK and expects a response. Today its budget is 20834 + 29167 + 200000 + 600000 = 850001 µs, in every environment. With `9600:300000:900000` in the variable, the two time-outs become 300000 and 900000, and the budget is 20834 + 29167 + 1200000 = 1250001 µs. For the wrapper identifier the ACK and response part doubles as before, so the budget goes from 1650001 to 2450001 µs.

Now take a link at 57600 with `57600:110000:240000`. Today the constructor stores 200000 and 600000, the 9600 pair. With the entry it stores 110000 and 240000, so the part of the budget that is not line time falls from 800000 to 350000 µs. The line times do not depend on the setting. They follow from the baud rate and the character length, and an operator has no reason to correct arithmetic.

The numbers need bounds. A time-out of zero or less makes no sense for an answer that has to cross a line, so the smallest accepted value is 1. The upper bound matters more. `wait` builds its deadline from a count of microseconds, while `steadyDeadline` takes nanoseconds, so the count is multiplied by 1000 before the function can clamp anything. An absurdly large entry would overflow in that conversion. I cap each time-out at 60000000 µs, one minute. Even with both at the cap and doubled for the wrapper identifier, that part is 240000000 µs, far from any overflow.

Parsing has to be strict, because a number that is half understood is worse than one that is refused. `std::from_chars` skips no leading blanks and accepts no plus sign, and I also require that it consumes the whole field. So `9600:300000`, `9600:300000:900000:1`, `9600: 300000:900000` and `9600:300ms:900000` are all refused as whole entries. A minus sign is accepted by `std::from_chars` for a signed type, but the lower bound then rejects the value. The baud field must lie between 1 and the largest `int`, so a link constructed with a rate of 0 keeps its built-in pair.

A refused entry should not take the rest of the list with it, and it should not vanish silently either, since the operator would then believe that the setting is in force. Each one produces a line on standard error that names the variable and quotes the entry. The frame helpers already report bad frames on standard error, so this fits the program. The loop reads the list to its end even after a match, so a mistake is reported whatever rate the link uses. Every new `GpsIoProtocol` reads the variable again and so repeats the report, which I accept for a misconfiguration.

Reading to the end also settles duplicates: if a rate appears twice, the last usable entry wins, so an operator can append a correction to an existing list. An empty value and a single trailing comma are harmless, because the loop stops once nothing is left. An empty entry between two commas is reported like any other entry that cannot be read.

`std::getenv` is safe as long as no other thread modifies the environment at the same moment. The constructor probably runs while a link is being set up, but whether any part of the program changes its environment later still has to be checked. The lint configuration may also object to the call under a thread-safety rule, which is worth a run of the tidy script. Changing the variable does not affect an object that already exists, so the time-outs stay constant after construction and need no lock.

The tests should set the variable, construct a protocol and check `ackTimeout()` and `responseTimeout()`, first for a listed rate and then for 57600. One case should pin down the 1250001 and 2450001 µs budgets through `timeout()`. Further cases should cover a rate that has no entry, a refused entry followed by a usable one, a duplicate rate, and the bounds: 60000000 is accepted, while 60000001 and 0 are not. Each test has to unset the variable afterwards, because the existing expectations, such as 20834 + 20834 + 2 * 200000 for the wrapper identifier without a response, assume the built-in pair.

For anyone who does not set the variable, `configuredTimeouts` returns nothing and `value_or` yields the same pair as today. The comment at the top should name the variable, and the comment at its constant should describe the format, since an operator who reads the source will look in those two places first.

@@ -1,7 +1,8 @@
 /*
  * Computes how long frames take on the line and how long each handshaked exchange may wait, and
  * tracks, under one mutex, whether the ACK and the response of the message in flight have come.
- * The constructor fixes the ACK and response time-outs from the baud rate. startNewSequence sets
+ * The constructor fixes the ACK and response time-outs from the baud rate: the pair that the
+ * environment variable GPS_IO_TIMEOUTS gives for it, else the built-in one. startNewSequence sets
  * the pending flags and the wait budget for the message about to go out. newProtocolMessage, fed
  * header-only answers, clears those flags and wakes the waiter once both are clear; wait blocks
  * until then, until the deadline, or until abandonWaits.
@@ -9,7 +10,15 @@
 #include "GpsSerialIo/GpsIoProtocol.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "GpsSerialIo/GssipFrame.h"
 
@@ -17,12 +26,22 @@
 
 // A message to a virtual unit travels through the wrapper's unit: its answer takes two hops.
 constexpr unsigned short wrapperId = 27552;
+
+// The environment variable that replaces the built-in time-outs of single baud rates. Its value
+// is a list of entries "baud:ack:response", separated by commas, both time-outs in microseconds:
+// "57600:110000:240000,1200:500000:1500000". The last usable entry for a rate wins.
+constexpr const char* timeoutsVariable = "GPS_IO_TIMEOUTS";
+
+// The longest time-out taken from the environment: one minute, in microseconds. It also keeps the
+// deadline of a wait, which is counted in nanoseconds, far from an overflow.
+constexpr std::int64_t maxConfiguredTimeout = 60000000;
 
 struct Timeouts {
     std::int64_t ack;
     std::int64_t response;
 };
 
+// The built-in time-outs, for rates that have no usable entry in the environment.
 // Rates not listed fall to the default pair, the same as 9600, and every rate from 76800 up shares
 // one pair; both values are in microseconds.
 Timeouts timeoutsOf(int baud) {
@@ -53,11 +72,72 @@
     }
 }
 
+// One entry of the list in the environment.
+struct TimeoutEntry {
+    std::int64_t baud;
+    Timeouts timeouts;
+};
+
+// Takes the text before the first separator off the front of `text`, and the separator with it;
+// without a separator, takes all of it.
+std::string_view takeField(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return field;
+}
+
+// Reads a decimal number from 1 to `max`. The digits must fill the whole text: no blanks, no unit.
+std::optional<std::int64_t> parseNumber(std::string_view text, std::int64_t max) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads "baud:ack:response". A missing field is empty and a surplus one stays in the last, so
+// neither parses as a number.
+std::optional<TimeoutEntry> parseEntry(std::string_view text) {
+    const auto baud = parseNumber(takeField(text, ':'), std::numeric_limits<int>::max());
+    const auto ack = parseNumber(takeField(text, ':'), maxConfiguredTimeout);
+    const auto response = parseNumber(text, maxConfiguredTimeout);
+    if (!baud || !ack || !response) {
+        return std::nullopt;
+    }
+    return TimeoutEntry{*baud, {*ack, *response}};
+}
+
+// The time-outs that the environment gives for `baud`, if any. Reads the list to its end, so that
+// each unusable entry is reported, whatever the rate of the link.
+std::optional<Timeouts> configuredTimeouts(int baud) {
+    const char* const value = std::getenv(timeoutsVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<Timeouts> found;
+    std::string_view list = value;
+    while (!list.empty()) {
+        const std::string_view text = takeField(list, ',');
+        const std::optional<TimeoutEntry> entry = parseEntry(text);
+        if (!entry) {
+            std::fprintf(stderr, "%s: entry \"%.*s\" ignored\n", timeoutsVariable,
+                         static_cast<int>(text.size()), text.data());
+        } else if (entry->baud == baud) {
+            found = entry->timeouts;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 GpsIoProtocol::GpsIoProtocol(int baud, unsigned short parity)
     : baud_(baud), bitsPerChar_(parity != 0 ? 11 : 10) {
-    const Timeouts timeouts = timeoutsOf(baud);
+    // Read once: a later change of the environment does not reach this object.
+    const Timeouts timeouts = configuredTimeouts(baud).value_or(timeoutsOf(baud));
     ackTimeout_ = timeouts.ack;
     responseTimeout_ = timeouts.response;
 }
@@ -102,9 +182,10 @@
     }
     nakReceived_ = false;
     rejected_ = false;
-    // At 9600 without parity, 3 words with an ACK requested and a response expected give 20834 +
-    // 29167 + 200000 + 600000 = 850001 µs; for the wrapper identifier the ACK and response part
-    // doubles, giving 1650001.
+    // At 9600 without parity and with the built-in time-outs, 3 words with an ACK requested and a
+    // response expected give 20834 + 29167 + 200000 + 600000 = 850001 µs; for the wrapper
+    // identifier the ACK and response part doubles, giving 1650001. Time-outs from the
+    // environment stand in for 200000 and 600000 and double alike; the line times stay.
     timeout_ = timeToSendDataWordCount(0) + timeToSendDataWordCount(words) + extra;
 }
 
